The construction sign can show the wrong price after a bank event. If the first seat costs nothing but has a point requirement, reaching the points makes the sign show a price of 0 with the cost icon, although a seat that is free from the start reads " FREE" without an icon. Both should look the same. A real price that appears once the points are reached should also be centred with its icon on, as it is at start-up. Finally, when loaded bank data leaves the balance below the price, the sign should turn red instead of keeping the affordable colour.

The sign picks its look in two separate places. `OnSiteInitialized` ends by separating a cost of 0 from any other cost, and it sets the alignment and the icon renderer for each. `ShowCost` is the other place. It also runs when `OnDataLoaded` finds that missing points have been reached, and the transaction handler probably calls it for the same reason. `ShowCost` knows nothing about a cost of 0 and sets neither the alignment nor the enabled state of the icon renderer, so the result depends on the route by which the sign got there.

Take a row with a `pointRequirement` of 50 and a `cost` of 0, for a player who owns 30 points. The sign starts in the points-missing look. Bank data then loads with 60 points, so `havePoints` becomes true and `ShowCost` runs. At present it computes `haveGold` as balance >= 0, which is always true, formats the cost as "0", applies the default colour and sets the cost icon. The player sees a price of 0 next to a currency picture. With the change the same event gives " FREE", left aligned, in the default colour and with the icon renderer off, which is what a player who already had the points sees.

The second problem is in `OnDataLoaded`. Once the points are there, its remaining branch acts only if `haveGold` is false and the balance reaches the cost. There is no path for the opposite answer. With a cost of 100 and a balance of 120, `haveGold` is true and the text has the default colour. If loaded data then brings the balance to 40, the condition fails on `!haveGold` and nothing happens: the sign still says the station is affordable. Under the new lines 40 >= 100 is false, which differs from the stored true, so `haveGold` becomes false and the text turns red.

That stale colour matters because the sign is the player's main hint. The comment in `Click` says that a tap on a red price still reaches `TryUnlock`, and the construction site does not pass the bank's answer on. A sign in the default colour therefore invites a tap that is refused without the sign explaining why.

For the free look I want a single description of it that both routes share. The obvious choice is a private method, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A small function in an unnamed namespace that takes the text, the icon renderer and the colour does the same job locally. It keeps the null tests the current lines have, since both the text and the icon renderer may be unset.

I also consider letting `OnSiteInitialized` call `ShowCost` for every cost and having only `ShowCost` decide what is free. That is shorter, but `ShowCost` assigns `haveGold` first, so a seat that is free from the start would report true from `HaveGold()` immediately. The present free branch in `OnSiteInitialized` leaves that flag alone. I would rather not alter a public answer while fixing a look, so initialization keeps its own test for a cost of 0 and calls the shared function directly. In `ShowCost` the `haveGold` assignment stays ahead of the free test, so that route also reports what it does now.

The centring and the enabling of the icon renderer move from `OnSiteInitialized` into `ShowCost`. At start-up the outcome is the same, because those two calls were made just before `ShowCost` anyway. When the points arrive later, the price is now centred with its icon on, even if the text was authored with another alignment or the renderer was switched off. This matches the class's own description of the cost look as centred.

In `OnDataLoaded` I compare the fresh answer with `haveGold` and return when they agree, so a load that does not cross the price still leaves the colour alone. A balance of exactly 100 against a cost of 100 still counts as enough, because the comparison remains >=. For a free row the answer is always true, so a load can never turn " FREE" red. I keep the points one-way: the sign is meant never to return to the points-missing look, so a load with fewer points does not reset `havePoints`. The comment above the method should say both things.

Tests should pin down the free row reached through points: the text is " FREE" and the icon renderer is disabled after the loaded data meets the requirement, and likewise after a credit does. A companion case with a cost of 100 should check that the icon renderer is enabled once the points are reached.

For the reload, a test should start at 120 against a cost of 100, load 40 and expect the red colour with `HaveGold()` false. It should then load 100 and expect the default colour with `HaveGold()` true. A seat that is free from the start should still report `HaveGold()` as false right after initialization, which guards the reason for keeping the two calls separate.

@@ -2,7 +2,8 @@
  * Chooses the sign's look once the site hands over its station state, then keeps it in step with
  * the bank. Level 1 of the state's seat unlock table supplies the price. Two flags, havePoints and
  * haveGold, hold the last answer, so a bank event redraws only when an answer changes. While
- * havePoints is false, the cost is not tracked and taps do nothing.
+ * havePoints is false, the cost is not tracked and taps do nothing. A cost of 0 reads " FREE",
+ * whether the points were there from the start or came later.
  */
 #include "Game/Station/Visuals/StationConstructionSign.h"
 
@@ -15,6 +16,20 @@
 using Abstraction::BankTransaction;
 using Abstraction::BankTransactionType;
 using Core::Utils::StringUtils;
+
+namespace {
+
+// The look of a first seat that costs nothing: no icon, and the word in place of a price. Shared by
+// the site's initialization and by ShowCost, so both routes end in the same look.
+void ShowFree(Engine::Render::WorldText* text, Engine::Render::SpriteRenderer* icon, Engine::Core::Color color) {
+    if (icon) icon->SetEnabled(false);
+    if (!text) return;
+    text->SetColor(color);
+    text->SetText(" FREE");
+    text->SetAlignment(Engine::UI::TextAlign::Left);
+}
+
+}  // namespace
 
 void StationConstructionSign::OnCreated() {
     // A tap on the sign's picture (a click listener beside it) buys the room.
@@ -67,24 +82,28 @@
         SetColor(false);
         return;
     }
-    if (levelData.cost != 0) {
-        if (text) text->SetAlignment(Engine::UI::TextAlign::Center);
-        if (iconRenderer) iconRenderer->SetEnabled(true);
-        ShowCost();
+    // Free from the start: haveGold is left alone, as there is no price to compare with.
+    if (levelData.cost == 0) {
+        ShowFree(text, iconRenderer, defaultTextColor);
         return;
     }
-    if (iconRenderer) iconRenderer->SetEnabled(false);
-    SetColor(true);
-    if (text) {
-        text->SetText(" FREE");
-        text->SetAlignment(Engine::UI::TextAlign::Left);
-    }
+    ShowCost();
 }
 
+// Also reached from the points look, so it sets the alignment and the icon's visibility itself, and
+// a cost of 0 turns into the free look here.
 void StationConstructionSign::ShowCost() {
     haveGold = Balance(levelData.CostResource) >= levelData.cost;
-    if (text) text->SetText(StringUtils::FormatCurrency(levelData.cost, "N2"));
+    if (levelData.cost == 0) {
+        ShowFree(text, iconRenderer, defaultTextColor);
+        return;
+    }
+    if (text) {
+        text->SetText(StringUtils::FormatCurrency(levelData.cost, "N2"));
+        text->SetAlignment(Engine::UI::TextAlign::Center);
+    }
     SetColor(haveGold);
+    if (iconRenderer) iconRenderer->SetEnabled(true);
     SetIcon(levelData.CostResource);
 }
 
@@ -108,17 +127,21 @@
     }
 }
 
-// This event carries no amounts, so the balances are read from the bank again.
+// This event carries no amounts, so the balances are read from the bank again. Loaded data can lower
+// a balance as well as raise it: at a cost of 100, a load that leaves 40 turns the price red. Points
+// once reached stay reached.
 void StationConstructionSign::OnDataLoaded() {
     if (!havePoints) {
         if (Balance(levelData.PointResource) >= levelData.pointRequirement) {
             havePoints = true;
             ShowCost();
         }
-    } else if (!haveGold && Balance(levelData.CostResource) >= levelData.cost) {
-        haveGold = true;
-        SetColor(true);
+        return;
     }
+    const bool enough = Balance(levelData.CostResource) >= levelData.cost;
+    if (enough == haveGold) return;
+    haveGold = enough;
+    SetColor(haveGold);
 }
 
 void StationConstructionSign::Click() {
